On 64-bit little-endian ARM builds, literal spans in coded picture strips are first searched for an escape and then copied separately, while SSE2 builds do both in one pass of 16-byte blocks. Give those ARM builds the same single pass, with identical decoded pixels, because pictures are decoded while the user waits.

The one-pass literal copy exists only under `__SSE2__`. A build without it goes straight to `LiteralSpan`, which finds the length of the span, and then to `memcpy(dst, p, n)`, so the literal bytes are read twice and every span ends in a copy of variable length. On ARM this is correct but does more work than it needs to. 64-bit ARM has 16-byte registers that can load, store and compare a block just as the SSE2 loop does, so the gap is only a missing branch.

I add an `#elif` branch next to the SSE2 one instead of wrapping both instruction sets in a common helper, since the existing loop then stays untouched for x86. NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it gives a 64-bit value with four bits for each input byte, so the number of trailing zeros divided by 4 is the position of the first escape. That relies on little-endian lane order, which is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the present path.

Take 20 literal bytes followed by an escape, with a `limit` of 100 and plenty of room in both buffers. Today `LiteralSpan` returns 20 and `memcpy` copies 20 bytes. With the new loop the first block has no escape and `n` becomes 16; in the second block the lowest set bit is bit 16, so the result is 16 + 4 = 20. If `limit` is 10 and the first escape is at offset 12, today's result is 10, and the new loop also returns 10 because `std::min` caps it.

A block may store bytes past the span, so the loop runs only while 16 bytes remain in both the stored bytes and the strip. Shorter tails still go through `LiteralSpan` and `memcpy`. Tests on an ARM build should place an escape at each of the 16 offsets of a block, using each of the two escape values, and should also cover spans cut off by the row end and by the end of the stored bytes. `DecodeSegment` keeps its signature, so its callers need no change.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/graphics/ac8_exception.h"
@@ -122,6 +124,21 @@
         const auto escapes =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, as), _mm_cmpeq_epi8(v, bs))));
         if (escapes != 0) return std::min(n + std::countr_zero(escapes), limit);
+        n += Block;
+        if (n >= limit) return limit;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const std::size_t blocks = std::min(available, std::size_t(bounds.StripEnd - dst));
+    const uint8x16_t as = vdupq_n_u8(a);
+    const uint8x16_t bs = vdupq_n_u8(b);
+    while (n + Block <= blocks) {
+        const uint8x16_t v = vld1q_u8(p + n);
+        vst1q_u8(dst + n, v);
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, as), vceqq_u8(v, bs));
+        // There is no one-bit-per-byte mask here: narrowing leaves four bits for each byte, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t escapes = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (escapes != 0) return std::min(n + std::countr_zero(escapes) / 4, limit);
         n += Block;
         if (n >= limit) return limit;
     }
